The shortening loop in `shorten_to_budget` is hard to follow. One loop body handles both the first pass and the later passes by means of a flag, the decrement is safe only because of a comment, and the end offset needs a fallback for a position past the last character. Please simplify it so that the two steps read separately and the count of kept characters cannot drop below zero. Well-formed UTF-8 text must give exactly the same strings as today, including the byte floor and the three characters given up first. The function's signature stays unchanged.

`shorten_to_budget` does two different things inside one loop. The first pass gives up three characters to make room for "...", and each later pass gives up one more. The `first_pass` flag chooses between them in a nested conditional expression, so a reader has to simulate two iterations to see what `kept` becomes. The rule itself is simple, and the control flow should show it directly.

Two details add to the effort. The expression `kept - 1` works on an unsigned value, and only a comment argues that `kept` is above zero at that point. That argument depends on `kShortenFloorBytes`, which this code uses but does not define, so changing the constant could quietly undermine it. The other detail is the check `kept < starts.size()`, which exists because `character_starts` has no entry for the end of the text. Both are bookkeeping around the index rather than part of the shortening rule.

I want to take the first step out of the loop. If the text does not need shortening, the function returns it at once. Otherwise it computes the first `kept`, builds the shown string, and enters a loop that only gives up one character at a time. The condition is then needed twice, so it moves into `needs_shortening`, which compares the width first and the byte size second, as the present loop does. Building the prefix plus "..." is also needed twice, so `with_ellipsis` does that.

For the offsets, I make the helper return the character starts followed by `text.size()`, and rename it `character_boundaries`. The entry at index n is then the byte length of the first n characters, and the character count is the vector's size minus one. Every `kept` from zero to that count is a valid index, so the fallback disappears. I considered walking backwards through the bytes without a vector, but that needs its own rule for continuation bytes that have no preceding start, and it could change which prefix such text gets. Keeping the offsets is the smaller step.

The number three is really the length of the "..." string, so I give that string a name, `kEllipsis`, and subtract its size, capped at the character count with `std::min`. This gives the same result as the present test for `kept >= 3`. For a text of two four-byte characters that is too wide and passes the floor, the present code sets `kept` to 0, and the new code computes 2 minus 2, which is also 0. Both produce "..." from that step.

Take "abcdefgh" with a width function that counts bytes and a budget of 7. The comment's own example implies that eight bytes still pass the floor. Today `kept` goes from 8 to 5, which gives "abcde..." with width 8, and then to 4, which gives "abcd..." with width 7. The new code starts at 5, sees the same eight-byte string, decrements once and returns the same "abcd...". For "ábcdefgh", where the first character takes two bytes, five kept characters end at byte offset 6 in both versions, so the first result is "ábcde..." and no character is split.

The explicit `kept > 0` test makes the lower bound local to the loop. For well-formed text, zero kept characters leave just the three bytes of "...", which the floor probably rejects already, as the present comment assumes. Malformed text that begins with continuation bytes is the one difference: it can have bytes left in front of "..." when `kept` is zero. Today the subtraction wraps there and the end offset jumps back to the full text, whereas the new loop stops with that short prefix. I put the test after `needs_shortening` so that the width function is still called for the same strings in the same order.

Tests should pin text that fits and comes back unchanged, the two-step "abcdefgh" case, and a multi-byte text cut on a character boundary. A wide text of fewer than three characters should give "...", and a text below the floor should come back whole even when it is too wide. No caller has to change, because the parameters and the return type stay the same.

@@ -1,6 +1,7 @@
 // Row texts, states, colours and shortening of the playlist panel.
 #include "player/engine/playlist_rows.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,19 +15,35 @@
 constexpr Rgba kHoverFill = palette::with_alpha(palette::hover_grey, 77);
 constexpr Rgba kOtherText = palette::with_alpha(palette::accent, 204);
 
+constexpr std::string_view kEllipsis = "...";
+
 // A UTF-8 byte of the form 10xxxxxx continues a character. For "é" (C3 A9), A9 masked with C0
 // gives 80, so only offset 0 starts a character.
 bool is_continuation_byte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Byte offsets where each UTF-8 character of `text` starts.
-std::vector<std::size_t> character_starts(std::string_view text) {
-    std::vector<std::size_t> starts;
+// Byte offsets where each UTF-8 character of `text` starts, followed by the size of `text`. Entry
+// n is the length in bytes of the first n characters: "é" gives 0 and 2.
+std::vector<std::size_t> character_boundaries(std::string_view text) {
+    std::vector<std::size_t> boundaries;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!is_continuation_byte(text[i])) starts.push_back(i);
+        if (!is_continuation_byte(text[i])) boundaries.push_back(i);
     }
-    return starts;
+    boundaries.push_back(text.size());
+    return boundaries;
+}
+
+// Text below `kShortenFloorBytes` is left alone even when it is too wide.
+bool needs_shortening(const std::string& shown, float budget, const TextWidth& width) {
+    return width(shown) > budget && shown.size() >= kShortenFloorBytes;
+}
+
+// The first `length` bytes of `text`, followed by "...".
+std::string with_ellipsis(const std::string& text, std::size_t length) {
+    std::string shown = text.substr(0, length);
+    shown += kEllipsis;
+    return shown;
 }
 
 }  // namespace
@@ -68,22 +85,17 @@
 }
 
 std::string shorten_to_budget(const std::string& text, float budget, const TextWidth& width) {
-    const std::vector<std::size_t> starts = character_starts(text);
-    std::size_t kept = starts.size();  // characters of `text` before the "..."
-    bool first_pass = true;
-    std::string shown = text;
-    // The loop stops once the text fits or has shrunk below `kShortenFloorBytes`. The first pass
-    // gives up three characters to make room for "...", and each later pass gives up one:
-    // "abcdefgh" becomes "abcde..." and then "abcd...".
-    while (width(shown) > budget && shown.size() >= kShortenFloorBytes) {
-        // The shown text holds at least one character before its "..." here,
-        // so every later pass has one to give.
-        kept = first_pass ? (kept >= 3 ? kept - 3 : 0) : kept - 1;
-        first_pass = false;
-        // When `kept` reaches past the last character start, as for empty text, the whole text is
-        // kept.
-        const std::size_t end = kept < starts.size() ? starts[kept] : text.size();
-        shown = text.substr(0, end) + "...";
+    if (!needs_shortening(text, budget, width)) return text;
+
+    const std::vector<std::size_t> boundaries = character_boundaries(text);
+    const std::size_t count = boundaries.size() - 1;
+    // Three characters make room for "...", and then one goes at a time: "abcdefgh" becomes
+    // "abcde..." and then "abcd...".
+    std::size_t kept = count - std::min(count, kEllipsis.size());
+    std::string shown = with_ellipsis(text, boundaries[kept]);
+    while (needs_shortening(shown, budget, width) && kept > 0) {
+        --kept;
+        shown = with_ellipsis(text, boundaries[kept]);
     }
     return shown;
 }
